`velmaro-cli vendors` prints only the vendor file in use. When this user's own vendor file exists but another one is found first, the command does not mention it, so the user cannot tell why their file has no effect. If that file holds entries, name it on standard error with its date and entry count, and say which file to remove. Standard output and the exit status stay as they are.

`describe` asks `DescribeVendorFile` for one file and prints its path, date and entry count. The look-up takes the first `oui.txt` that exists among the application folder, the per-user folder and the install's folder. This user's copy can therefore be present and still lose to the one in the application folder. `describe` prints the winner and returns `kExitCompleted` without a word about the other file. An import probably warns about this once, when it writes the copy, but someone who runs `vendors` later to find out why their file has no effect gets no hint.

I want the extra line on standard error through `PrintError`. The three labelled lines on standard output are what a script would read, so a fourth line there could break one. The command has still done its job, so the status stays `kExitCompleted`. The path alone would be a weak hint, because this user's copy may be older than the file in use. I therefore give its date and entry count too, so that the user can compare them with the lines above before removing anything.

To get those figures I could read the file and call `SummarizeVendorFile` myself, but then I would have to repeat the fallback from the registry's date to the file's own. Instead I call `DescribeVendorFile` with an `AppPaths` whose three folders are all the per-user folder, so the look-up can find only that copy and `dated` formats its date as usual. This relies on `DescribeVendorFile` taking its path from the `AppPaths` it is given, which its signature suggests but which still has to be checked.

The comparison of the two files needs care, because the advice is to remove one of them. If the application folder is a link to the per-user folder, the path strings differ but the file is the same, and removing it would lose the only copy. I compare canonical paths for that reason. `canonicalFilePath` is empty for a missing file and for an empty path, so the same test covers a user without a copy and a system without a per-user folder. It also runs before the second description, so a copy that is already in use is not read again. A copy with 0 entries is skipped, since switching to it would leave the user with no vendor names.

Take `/opt/v/oui.txt` in the application folder and `/home/u/d/oui.txt` with 3 entries in the per-user folder. Today the output names only `/opt/v/oui.txt`. With the change, standard error also says that `/opt/v/oui.txt` is looked up first and that removing it puts `/home/u/d/oui.txt` to use, followed by that copy's date and `entries 3`. If only `/home/u/d/oui.txt` exists, nothing is added. Tests should pin down both cases, the linked folder and the copy without entries, and check that standard output and the exit status are the same in all of them.

@@ -1,10 +1,12 @@
 // velmaro-cli vendors [import FILE]: the vendor file in use, and replacing this user's with
 // a registry downloaded from the IEEE.
 #include <QDir>
+#include <QFileInfo>
 
 #include "cli/Commands.h"
 #include "cli/Session.h"
 #include "identify/VendorFile.h"
+#include "support/AppPaths.h"
 #include "support/PrintableText.h"
 
 namespace velmaro::cli {
@@ -18,8 +20,31 @@
                                                           : QStringLiteral("the file's date"));
 }
 
-// Prints path, date and entry count of the vendor file in use, or, when there is none, the
-// explanation CheckVendorFile gives for it.
+// Names this user's own vendor file on standard error when another one is found first, with its
+// date and entry count to compare with those of the file in use.
+void reportUnusedCopy(const VendorFileInUse& file, const AppPaths& paths) {
+  // Canonical paths: the same file reached through a link is in use already, and must not be
+  // advised away. Empty when this user has no copy, or no folder for one.
+  const QString own = QFileInfo(paths.userOuiPath()).canonicalFilePath();
+  if (own.isEmpty() || own == QFileInfo(file.path).canonicalFilePath()) {
+    return;
+  }
+  // With the per-user folder in every place the look-up can find only this user's copy.
+  const QString& folder = paths.userFolder();
+  const VendorFileInUse copy = DescribeVendorFile(AppPaths(folder, folder, folder, false));
+  // A copy without entries would name no vendor: no reason to remove the file in use.
+  if (copy.entries == 0) {
+    return;
+  }
+  PrintError(QStringLiteral("%1 is looked up first; remove it to use this user's %2: "
+                            "date %3, entries %4")
+                 .arg(QDir::toNativeSeparators(file.path), QDir::toNativeSeparators(copy.path),
+                      dated(copy), QString::number(copy.entries)));
+}
+
+// Prints path, date and entry count of the vendor file in use, and on standard error this user's
+// own file when it is passed over; or, when there is no vendor file, the explanation
+// CheckVendorFile gives for it.
 int describe(const AppPaths& paths) {
   const VendorFileInUse file = DescribeVendorFile(paths);
   if (!file.exists) {
@@ -31,6 +56,7 @@
   PrintOut(QStringLiteral("file: %1\ndate: %2\nentries: %3\n")
                .arg(PrintableText(QDir::toNativeSeparators(file.path)), dated(file),
                     QString::number(file.entries)));
+  reportUnusedCopy(file, paths);
   return kExitCompleted;
 }
 
